A printf format can only print its arguments in the order the caller passes them. A translated message that needs the singer after the song, or the same value twice, therefore forces a change to the calling code. Let a conversion name its argument by position in the usual printf way, as in "%2$s by %1$s". Formats without such numbers must print as before.

In formatWith, the value of every conversion comes from the single call take() at the end of the loop. That call probably hands out the next unused argument, so the order of the conversions in the text decides which argument each one prints. QVString::printf collects its arguments in call order, which means a translator who needs another word order cannot get it from the format string alone. After the percent sign the loop goes straight to the flags "-+ #0", and nothing there recognises digits followed by a dollar sign.

I want the POSIX notation, because people who write printf formats already know it. A small function, argumentNumber, looks for digits and a '$' directly after the percent sign. It has to run before the flags are collected, since a leading '0' is also a flag and the digits could also be a width. If the dollar sign is missing, it returns 0 and leaves i where it was, so "%08d" still reaches the flag loop at the '0'.

Take the format "%2$s by %1$s" with "Singer" and "Song". At present '$' is no conversion letter, so the result is probably the format text itself, with neither argument in it. With the number understood, the same call gives "Song by Singer". The format "%1$04d/%1$d" with the single argument 7 gives "0007/7", because flags and width are read after the number as usual.

A simpler idea is to let the number move the position that take() reads from. I prefer to look the argument up in args directly and leave the running order alone. That way "%2$s %s" with "a" and "b" gives "b a", and a wrong number cannot disturb the later conversions. A star width or precision keeps reading in running order, so "%2$*d" with 6 and 42 prints 42 in a width of 6. A numbered star such as "*1$" is not part of this change. A number beyond the last argument passes nullptr to formatOne, which already writes nothing for a missing argument. The number is held at 1000000, so a very long run of digits cannot wrap around to a small valid number. "%0$s" names no argument, and argumentNumber treats it as having no number.

The visible cost is that digits and a dollar sign right after a percent sign now have a meaning. A message that contains "%5$" as plain text followed by a conversion letter would need "%%" instead. I think such messages are unlikely, but the existing format strings still have to be checked for them. Tests should pin down swapped arguments, one argument used twice, flags and width after the number, and a number past the end. They should also cover a numbered conversion next to an unnumbered one, and "%08d" as proof that ordinary widths are unaffected.

@@ -672,6 +672,25 @@
   return a.i;
 }
 
+// Reads the argument number of a conversion such as "%2$s": digits and a dollar sign straight
+// after the percent sign. Moves `i` past the dollar sign and returns the number, counted from 1.
+// Without a number it returns 0 and leaves `i` alone, since the digits may be a flag or a width;
+// "%0$s" names no argument and counts as having no number.
+size_t argumentNumber(std::string const& f, size_t& i) {
+  // More than any call passes. Holding the number here keeps a long run of digits from wrapping
+  // around to a small one.
+  constexpr size_t kMaxNumber = 1000000;
+  size_t number = 0;
+  size_t at = i;
+  while (at < f.size() && f[at] >= '0' && f[at] <= '9') {
+    number = std::min(number * 10 + static_cast<size_t>(f[at] - '0'), kMaxNumber);
+    ++at;
+  }
+  if (number == 0 || at >= f.size() || f[at] != '$') return 0;
+  i = at + 1;
+  return number;
+}
+
 // One conversion; an argument of the wrong kind writes nothing rather than misreading memory.
 void formatOne(std::string& out, Conversion const& c, Arg const* a) {
   // The format asks for more arguments than were given: the conversion writes nothing, not even
@@ -756,6 +775,8 @@
       out += '%';
       continue;
     }
+    // Read before the flags, because a number and a width both begin with digits.
+    size_t const number = argumentNumber(f, i);
     Conversion c;
     while (i < f.size() && std::strchr("-+ #0", f[i]) != nullptr) c.flags += f[i++];
     // A star takes the width from the arguments, and a negative one means left-aligned: "%*d" with
@@ -796,7 +817,14 @@
     }
     // The value is taken after any star width and precision, the order in which printf callers
     // list them.
-    formatOne(out, c, take());
+    // A numbered conversion looks its value up instead and leaves the running order alone, so
+    // a translation can swap arguments or print one twice. A number past the end counts as a
+    // missing argument.
+    if (number == 0) {
+      formatOne(out, c, take());
+    } else {
+      formatOne(out, c, number <= args.size() ? &args[number - 1] : nullptr);
+    }
   }
   *this = fromUtf8(out);
 }
